Once a Statement has run to completion or failed, binding new parameters to it throws a DatabaseError about API misuse, so it works only once. Make a finished or failed statement ready to be bound and executed again, so that callers can repeat an insert, or retry after a duplicate, without recompiling the SQL.

SQLite accepts new bindings only on a statement that has not been stepped since it was prepared or last reset. Today step() returns false on SQLITE_DONE and throws on an error, and in both cases it leaves the statement un-reset. The next bind call therefore gets SQLITE_MISUSE, which the class turns into a DatabaseError like every other SQLite failure. Callers often build a temporary Statement, bind it and run it once, which avoids the problem, but nothing in the class description warns against reuse.

I want step() to call sqlite3_reset whenever execution ends, whether by completion or by error. Resetting inside bind would be the alternative, but it would silently abandon a row that the caller is still reading if a bind came too early. In step() the SQLITE_ROW path stays as it is, so the current row remains readable. run() probably goes through step(), so it should benefit without a change of its own, which a test can confirm.

The error path needs care with ordering. The extended error code and the message belong to the connection, and sqlite3_reset is another call on that connection. I therefore copy both before the reset and choose the exception from the copies. UniquenessViolation and DatabaseError keep their conditions and their message text. sqlite3_reset also returns the error of the previous execution again, so its result carries nothing new and can be ignored. It does not clear bindings, so a parameter that is not bound anew keeps its old value, and the class comment should say so.

Take an insert into a table with a unique name column. Binding "a", running, and then binding "b" throws "bad parameter or other API misuse" today; with the reset, the second run inserts "b". If "a" already exists, the first run throws UniquenessViolation both before and after the change, but only afterwards can the same statement be bound to "b" and succeed. Tests should pin down both sequences, the exception type and message for the duplicate, and a retained binding.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement. The constructor compiles the SQL. The bind overloads set
  * positional parameters and return the statement so calls can be chained. step and run execute it,
  * and the column readers read the current row, which only means something after step returned
- * true. Every SQLite failure becomes a DatabaseError carrying the connection's message. Unique-key
+ * true. Once step has returned false or thrown, the statement can be bound and executed again;
+ * parameters that are not bound anew keep their values.
+ * Every SQLite failure becomes a DatabaseError carrying the connection's message. Unique-key
  * and primary-key violations are raised as UniquenessViolation instead, so callers can tell a
  * duplicate from other errors.
  */
@@ -58,13 +60,22 @@
 bool Statement::step() {
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) return false;
+    // SQLite refuses new bindings on a statement that was stepped and not reset since, so every
+    // end of execution resets it.
+    if (result == SQLITE_DONE) {
+        sqlite3_reset(statement_);
+        return false;
+    }
+    // The error state belongs to the connection, so it is copied before the reset. The reset only
+    // returns the same failure again, so its result is ignored.
+    const int code = sqlite3_extended_errcode(connection_);
+    const std::string message = sqlite3_errmsg(connection_);
+    sqlite3_reset(statement_);
     // The extended code separates the two key constraints from other constraint failures, such as
     // NOT NULL, which fall through to DatabaseError.
-    if (sqlite3_extended_errcode(connection_) == SQLITE_CONSTRAINT_UNIQUE ||
-        sqlite3_extended_errcode(connection_) == SQLITE_CONSTRAINT_PRIMARYKEY)
-        throw UniquenessViolation(sqlite3_errmsg(connection_));
-    throw DatabaseError(sqlite3_errmsg(connection_));
+    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+        throw UniquenessViolation(message);
+    throw DatabaseError(message);
 }
 
 void Statement::run() {
